The attended console takes each answer literally, which gets in the way when a path or an address is pasted. Dragging a firmware file into many terminals yields a quoted or backslash-escaped path, often with a trailing blank, and the console then reports a perfectly good file as unreadable. A path starting with `~/` fails too. The firmware question should also accept paths written like that, while a name that can be read exactly as typed must still win. Blanks around a router number or address should not matter either. Passwords must still be taken exactly as typed.

AskFirmwareFile hands the raw line to UnreadableFileReason and returns it when the reason is empty. Otherwise it prints the reason and asks again. The user is at a program's prompt and not at a shell prompt, so nobody has removed quotes, resolved backslashes or expanded a tilde before the line arrives. A terminal that receives a dragged file usually writes the path for a shell, and the question takes that text as the literal file name.

Take the answer `'/tmp/My Router.bin' ` with a blank after the closing quote, where /tmp/My Router.bin exists. Under the present lines UnreadableFileReason gets the quotes and the blank as part of the name, so it returns a reason, which is printed. With the new lines the same answer is first tried as it stands and fails. It is then read as /tmp/My Router.bin, and that path is returned. The escaped form `/tmp/My\ Router.bin` goes the same way.

The router question has a smaller version of the same problem. With five choices, the answer ` 2` is not a list number, because IsListNumber refuses any character that is not a digit. It therefore goes into IPComBox as a typed address, and the form is sent Enter to search for it. Once the blanks at both ends are dropped, the answer is `2`, and it picks the second choice as the user meant.

I keep the trimming out of ReadAnswer, although that would be the shortest place for it. AskPassword reads through the same function, and a password may begin or end with a blank, so trimming there would silently change a correct password. A small helper, WithoutOuterBlanks, is called for the router answer and for the path only.

For the path I prefer one scan over the characters to simply cutting off a matching pair of outer quotes. Some terminals write an apostrophe inside a single-quoted path as `'\''`, which closes the quote, escapes one apostrophe and opens the quote again. A scan that remembers the open quote handles that, and it handles backslash escapes without a second pass. It does not split at unquoted blanks, so `My Router.bin ` with a trailing blank still means a single file.

Inside quotes the scan keeps a backslash as an ordinary character. A POSIX shell does resolve a few escapes inside double quotes, but terminal.h speaks of a Windows console, where a dragged path with blanks probably arrives in double quotes with backslashes as separators. Keeping those backslashes matters more than the rare escape. Outside quotes a backslash protects the next character, and a backslash at the very end is kept.

The order of the attempts is what keeps this compatible. The answer as typed goes to UnreadableFileReason first and is returned if it can be read, so a file whose name really contains a quote, a backslash or an outer blank is still found. An unquoted Windows path that can be read never reaches the second reading. The second reading is checked with UnreadableFileReason too, so the returned path has always passed that check.

An unclosed quote needs care, because this file is going to be written to a router. If the user types `it's.bin` and only its.bin exists, dropping the lone apostrophe would quietly choose a different file. When the quote is still open at the end, the helper returns the answer with only its outer blanks removed. For `it's.bin` that equals what was typed, so there is no second attempt and the reason is printed.

The tilde is expanded only when the trimmed answer begins with an unquoted `~/`, and only from HOME through std::getenv, which needs the cstdlib header. With HOME set to /home/user, `~/fw.bin` becomes /home/user/fw.bin. Without HOME the tilde stays, and the answer is most likely reported as unreadable, as it is today. A tilde inside quotes stays literal, as it does in a shell.

The message stays the one for the typed answer even when the second reading fails as well. The user then sees the text they entered, and an ordinary missing file gives the same line as before. An answer of blanks alone gives an empty second reading, which is not tried, so its reason is printed as now. At the router question such an answer becomes empty and keeps the selected router. The comment beside that rule therefore has to mention blanks.

The caller in console_run_attended.cpp needs no change, because it still gets an optional path. Tests should use a temporary file with a blank in its name and feed it in quoted, escaped and `~/` forms, and expect the plain path back with nothing but the question on err. A file whose name contains an apostrophe should come back as typed, and an unclosed quote should not select its neighbour. For the router, ` 2 ` should select the second address, and a password with outer blanks should reach PasswordComBox unchanged.

@@ -3,10 +3,13 @@
  * it to the window's controls the way a click or key would, so that the form's own handlers do the
  * work. ReadAnswer is the only reader: it reports the end of input as false, which every Ask
  * function passes up. A router answer is either a list number, checked by IsListNumber, or an
- * address typed in, and a password may be read with the typing hidden.
+ * address typed in, and loses the blanks around it. A firmware file is tried as typed and then as
+ * a shell would read it, so that a path dragged into the terminal works. A password is taken
+ * exactly as typed and may be read with the typing hidden.
  */
 #include "cli/console_prompts.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,46 @@
   return true;
 }
 
+// Pasting often brings blanks along at either end. Passwords do not pass through here, since a
+// blank may be part of one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a path the way terminals write a dragged-in file for a shell: 'My File.bin', "My File.bin"
+// and My\ File.bin all give My File.bin, and an unquoted ~/ starts at HOME. Blanks inside the
+// answer do not split it. A backslash within quotes is kept, because a quoted Windows path has it
+// as its separator.
+std::string PathAsShellReads(const std::string& answer) {
+  const std::string word = WithoutOuterBlanks(answer);
+  std::string path;
+  std::size_t at = 0;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && word.compare(0, 2, "~/") == 0) {
+    path = home;
+    at = 1;
+  }
+  char quote = 0;  // the quote now open, or 0
+  for (; at < word.size(); ++at) {
+    const char c = word[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else path += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && at + 1 < word.size()) {
+      path += word[++at];
+    } else {
+      path += c;
+    }
+  }
+  // A quote left open is part of the name: "it's.bin" must not turn into "its.bin".
+  return quote == 0 ? path : word;
+}
+
 // Only one to three digits are taken, so stoul cannot overflow or throw. With 5 choices, "3" is a
 // number, while "0", "6" and "1234" are not and are set as typed addresses.
 bool IsListNumber(const std::string& text, std::size_t count) {
@@ -44,6 +87,7 @@
   for (const RouterChoice& choice : choices) err << choice.shown << '\n';
   std::string answer;
   if (!ReadAnswer(in, err, "Router (number or address) [" + models.IPComBox.Text() + "]: ", answer)) return false;
+  answer = WithoutOuterBlanks(answer);
   if (IsListNumber(answer, choices.size())) {
     // The answer "2" picks choices[1], and the change handler then runs as a selection in the list
     // would.
@@ -54,7 +98,7 @@
     models.IPComBox.SetText(answer);
     form.IPComBoxKeyPress(kEnterKey);
   }
-  // An empty answer keeps the router the start selected, and with it the
+  // An empty answer, or one of blanks alone, keeps the router the start selected, and with it the
   // password it was given: selecting it again would put the default back.
   return true;
 }
@@ -68,6 +112,11 @@
     if (answer.empty()) continue;
     const std::string reason = UnreadableFileReason(answer);
     if (reason.empty()) return answer;
+    // The name as typed has had its turn, so a file whose name really holds a quote or a backslash
+    // is found before this. If the second reading fails too, the reason shown is for the text the
+    // user typed.
+    const std::string path = PathAsShellReads(answer);
+    if (!path.empty() && path != answer && UnreadableFileReason(path).empty()) return path;
     err << reason << '\n';
   }
   return std::nullopt;
